getFileContent ignores the byte order mark that a Unicode text file may begin with. If an encoding is remembered for the path, that encoding is tried first, so a UTF-8 or UTF-16 file that announces its own encoding can come back as mojibake in a single-byte charset. Please let a UTF-8, UTF-16 or UTF-32 mark at the start of the file decide how the file is read, and leave the mark out of the returned text. If the bytes do not decode as the mark says, the remembered encoding and then detection should apply as they do today.

getFileContent reads the whole file, asks getCurrentFileEncoding for a remembered encoding and, if there is one, returns the first successful decode with it. Only when nothing is remembered, or when that decode fails, does it reach DetectorCharacter::detectorForData. At no point does it look at the opening bytes itself. A byte order mark is the one place where a plain text file states its own encoding, and here a remembered choice overrides it without any check.

The strictness of StringEncoding::decode does not help. It rejects invalid sequences, but a single-byte charset such as ISO-8859-1 accepts any byte, so the wrong decode succeeds and detection never runs. Take a file with the bytes EF BB BF 48 69 and ISO-8859-1 remembered for its path. The present lines return "ï»¿Hi". With cp1251 remembered and the bytes FF FE 48 00 69 00, they return "яю" followed by H and i, each with a NUL after it. Both files should simply read "Hi", and the preview shows whatever string this function returns.

So I want the mark checked before the remembered encoding. The alternative is to check it only ahead of detection, but that leaves both examples broken, because the remembered decode returns first. It would also gain little, since ICU's detector probably recognises these marks already. The remembered value is a charset name kept per path, chosen by the user for an archive's names, whereas the mark belongs to the content being read. For the content, the mark is the stronger evidence.

The marks fit a small table next to the locale table, in the same shape: a charset name and an initializer_list, here of bytes. The order matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. UTF-32LE therefore has to come before UTF-16LE, otherwise a UTF-32LE file would be read as UTF-16 with a NUL after every ASCII character. The remaining marks do not overlap, so their position is free.

A helper, decodeMarked, walks the table, skips marks that the data does not start with, and decodes the bytes after a matching one. Decoding from behind the mark means the result cannot contain it, whatever the converter would do with a leading U+FEFF. If the decode fails, the loop goes on instead of giving up. That covers a UTF-16LE file whose first character is U+0000: it matches the UTF-32LE mark, will usually fail as UTF-32, and then gets its turn as UTF-16LE. When no mark leads to a decode, the helper answers nullopt and getFileContent continues with the remembered encoding and detection as before.

The charset name must go through StringEncoding::encodingForName and not through convertStringToNSStringEncoding. The latter turns an unknown name into UTF-8, and that would be harmful here: the UTF-16LE bytes 48 00 69 00 are also valid UTF-8, namely H, NUL, i, NUL. With encodingForName, a name without a row gives kNoStringEncoding, which should make decode answer nullopt because it is no known encoding, and the normal path takes over.

Some edge cases follow from this. A file shorter than a mark is skipped by the size check before std::equal reads anything. A file holding only a mark decodes zero bytes and should give the empty text, as one would expect of a file with no content. A single-byte text that really starts with "ÿþ" and has a suitable length would now be read as UTF-16LE; I accept that, because such an opening is far less likely than a mark. The comment at the top of the file describes the remembered encoding as the first attempt, so it has to change too.

Tests should pin down both example files with their remembered charsets, each expecting "Hi", plus a UTF-32LE file to protect the table order. One more should use EF BB BF followed by an invalid UTF-8 byte such as FF, with ISO-8859-1 remembered, and expect the ISO-8859-1 reading of all four bytes. A file without a mark and with a remembered charset should still be decoded with that charset.

@@ -2,8 +2,9 @@
  * Maps charset names, encoding numbers and Windows locale identifiers onto each other. It decodes
  * bytes with the first candidate charset that succeeds. It also keeps a per-path dictionary of
  * chosen charsets in the user defaults, which every helper reads, changes and writes back whole.
- * getFileContent ties these together: it reads the file and tries the remembered encoding first.
- * When that encoding is missing or fails, it falls back to detection over all the bytes.
+ * getFileContent ties these together: it reads the file and lets a leading byte order mark decide
+ * the encoding. Without a mark that holds true, it tries the remembered encoding. When that
+ * encoding is missing or fails, it falls back to detection over all the bytes.
  */
 #include "base/text/EncodingUtil.h"
 
@@ -59,6 +60,21 @@
     {nullptr, {1066, 1067, 1079, 1081, 1097, 1102, 1103, 1111}},
 };
 
+// A byte order mark and the charset it announces.
+struct ByteOrderMark {
+    const char* charset;
+    std::initializer_list<uint8_t> bytes;
+};
+
+// Searched top to bottom. The UTF-32LE mark begins with the UTF-16LE one, so it has to come first.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"UTF-8", {0xEF, 0xBB, 0xBF}},
+    {"UTF-32LE", {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32BE", {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-16LE", {0xFF, 0xFE}},
+    {"UTF-16BE", {0xFE, 0xFF}},
+};
+
 // Each call returns a fresh copy of the dictionary. A change is only kept after setHistory writes
 // it back.
 nlohmann::json history()
@@ -104,6 +120,23 @@
                 *outName = name;
             return text;
         }
+    }
+    return std::nullopt;
+}
+
+// The text after a leading byte order mark, decoded as the mark says. Gives nullopt when there is
+// no mark or the bytes after it do not decode.
+std::optional<std::string> decodeMarked(const std::vector<uint8_t>& data)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        const size_t length = mark.bytes.size();
+        if (data.size() < length || !std::equal(mark.bytes.begin(), mark.bytes.end(), data.begin()))
+            continue;
+        // encodingForName has no UTF-8 fallback, which would accept UTF-16 text full of NULs.
+        std::optional<std::string> text = StringEncoding::decode(
+            data.data() + length, data.size() - length, StringEncoding::encodingForName(mark.charset));
+        if (text)
+            return text;
     }
     return std::nullopt;
 }
@@ -259,6 +292,10 @@
     // charset decoded the file.
     if (!data)
         return std::string();
+    // A byte order mark is the file's own statement of its encoding, so it goes before the
+    // remembered one, which a single-byte charset would let succeed on any bytes.
+    if (std::optional<std::string> text = decodeMarked(*data))
+        return text;
     uint64_t remembered = getCurrentFileEncoding(path);
     if (remembered != StringEncoding::kNoStringEncoding) {
         // When the remembered encoding fails to decode, the code falls through to detection rather
